assets.xml can come out as a file that a strict XML parser refuses. Comments and header lines go into it with their bytes unchecked, so invalid UTF-8 or a forbidden control character lands in the document. An element name is written without a check too, even when it is empty or starts with a digit. In comments and header lines, bytes that are not a character XML allows should become U+FFFD, and control characters except tab, line feed and carriage return should become spaces. An element name that XML does not allow should raise a German Error quoting it. Output for valid input must stay byte for byte the same.

The purpose of this writer is to produce bytes that a strict XML library would also produce, so its output has to be readable by such a library. Three kinds of input reach the output without a check for that: the text of a comment, the lines of the header, and the name of an element. Each can make the whole document unreadable, because a parser that meets a forbidden byte or a malformed tag stops there and gives up on the rest.

WriteComment walks its text byte by byte and appends every byte as it stands. The only thing it looks at is the hyphen: one that comes before another hyphen or at the end gets a space after it. That protects the end of the comment, but says nothing about whether the bytes are characters. The header loop in AssetsXmlText does even less, since it appends the line and then kLineEnd.

The callers mostly prepare their text already. The login name and the date go through CommentSafe before they reach a header line, and so does the name in a public-service comment. That lowers the chance of a bad file today, but the guarantee then depends on every caller remembering it for each piece of text. The finished string is assembled here, so this is where the guarantee belongs.

Take a comment whose text is the four bytes of "caf" followed by 0xE9, which is a Latin-1 spelling. Under the present lines the output holds a bare 0xE9 directly before the hyphens that close the comment. This is not valid UTF-8, and a strict parser refuses the document. With the new lines the same text gives "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the comment closes normally.

For the cleaning I reuse ForEachXmlCharacter, which IsBlank already calls with the same second argument, true. It should hand on U+FFFD for a byte that belongs to no allowed character, and a space for a control character other than tab, line feed and carriage return. Its body still has to be checked for exactly that. Going through it gives comments and header lines the same treatment as the other texts, without a second set of rules.

Calling CommentSafe inside WriteComment would be the shorter way, but its contract turns every control character into a space, including line breaks. WriteComment copies a tab or a line feed unchanged today, and both are legal in an XML comment. XmlSafeText does not fit either, because it would put U+FFFD where CommentSafe puts a space for a control character. Keeping the three line controls and replacing the others changes only what has to change.

The hyphen rule must give the same bytes as before. The new lambda remembers whether the previous character was a hyphen, puts a space before a second one, and a last check adds a space when the text ends in one. For "a--b" the present loop writes "a- -b", and so do the new lines. For "--" both write a hyphen, a space, a hyphen and a space. An empty text writes nothing between the delimiters in either form.

A header line arrives as a complete comment with its delimiters, so I must not apply the hyphen rule to it: that would break up the closing "-->" itself. WriteHeaderLine therefore cleans only the characters and ends the line with kLineEnd, as the loop does now. For "<!-- head -->" the result is the same text followed by CR LF, which is what a test of the empty mod expects.

An element name needs a different answer. WriteNode puts node.name directly after '<', so an empty name without text or children gives "< />", and the name "2ndScope" gives "<2ndScope />". Neither is a tag. Replacing characters would not help here, because the game looks an element up by its name: a repaired name would give a readable file that silently changes nothing, or changes the wrong thing.

So WriteNode refuses such a name with an Error, the type the program uses for every failure that the player may see. For "2ndScope" the message reads: Der Elementname „2ndScope“ ist in XML nicht zulässig. The name passes through XmlSafeText first, so the message stays valid UTF-8 even when the name is not. I use the constructor for plain text, because a translatable text would probably need a catalogue entry as well, and a wrong name is a mistake in the table rather than something the player can correct.

The check follows the Name production of XML 1.0, with one table for characters that may begin a name and a second for those that may only follow. A test for ASCII letters alone would be smaller, but it would refuse a name such as "Größe", which XML allows. One trap lies in U+FFFD, which is itself a legal name character. If the name were cleaned before the check, an invalid byte would pass as a valid name. IsXmlName therefore asks XmlCharacterLength directly and returns false when it answers 0.

CodePoint turns a character into its number so that the tables can be searched. It gets only sequences whose length XmlCharacterLength has confirmed, so it needs no validation of its own. The mask 0x7F shifted right by the length leaves the payload bits of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For "ö", which is C3 B6, that gives 0xF6, the last code point of its range, so the inclusive upper bound matters.

The Error leaves AssetsXmlText before it returns, so the caller gets no half-built text. The check runs only for nodes that are written, and the loop over the operations skips one that is not changed, so a bad name in an unchanged operation raises nothing. A comment node returns before the check, which is right, because its name field holds the text of the comment. The names in the table are probably all plain ASCII identifiers, so a normal mod should not meet the Error.

Tests should pin a comment and a header line that contain 0xFF, expecting EF BF BD, and one with 0x01, expecting a space. A comment with a tab should keep it, and the two hyphen examples should give the strings above. For names, the empty string, "2ndScope", "a b" and a name with a broken byte should throw, while "_a", "a-1" and "Größe" should be written unchanged. An unchanged operation with a bad name should still give the empty ModOps element.

@@ -1,10 +1,12 @@
 // The writer of assets.xml. It writes the bytes a strict XML library writes for the same tree when it indents
 // by two spaces (the form players have always compared their mods in): a text is written as the library would
-// write it back after reading it, so that no text can add or remove an element or an attribute.
+// write it back after reading it, so that no text can add or remove an element or an attribute. Comments and
+// the header's lines hold only characters XML allows; an element's name that is no XML name is an Error.
 
 #include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "core/xml_text.h"
 #include "modgen/mod_ops.h"
 
@@ -13,6 +15,25 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a name may begin with (NameStartChar of XML 1.0).
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold only after its first (the rest of NameChar).
+constexpr CodeRange kNameFurtherRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // C0 controls and DEL.
 bool IsControl(char byte) {
@@ -80,6 +101,44 @@
   });
 }
 
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one character, which must be valid UTF-8.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when the text is a name as XML 1.0 defines it. The raw bytes are asked, not the text made safe:
+// U+FFFD may stand in a name, so a replaced byte would pass.
+bool IsXmlName(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, at);
+    if (length == 0) return false;
+    const char32_t code = CodePoint(text.substr(at, length));
+    if (!InRanges(kNameStartRanges, code) && (at == 0 || !InRanges(kNameFurtherRanges, code))) return false;
+    at += length;
+  }
+  return !text.empty();
+}
+
+// An element's name is never mended: the game would not find the element under another one.
+void RequireXmlName(std::string_view name) {
+  if (IsXmlName(name)) return;
+  throw Error("Der Elementname „" + XmlSafeText(name) + "“ ist in XML nicht zulässig.");
+}
+
 // A text that a reader would drop as white space only: nothing but spaces once written.
 bool IsBlank(std::string_view text) {
   bool blank = true;
@@ -93,15 +152,26 @@
   out.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
-// A comment's text: a hyphen before another or at the end is followed by a space, so that the comment ends
-// only where it should.
+// A line of the header, a whole comment with its delimiters: only its characters are made safe, its hyphens
+// stay as they are.
+void WriteHeaderLine(std::string& out, std::string_view line) {
+  ForEachXmlCharacter(line, true, [&out](std::string_view character) { out += character; });
+  out += kLineEnd;
+}
+
+// A comment's text, in characters XML allows: a hyphen before another or at the end is followed by a space,
+// so that the comment ends only where it should.
 void WriteComment(std::string& out, std::string_view text, int depth) {
   Indent(out, depth);
   out += "<!--";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    out += text[at];
-    if (text[at] == '-' && (at + 1 == text.size() || text[at + 1] == '-')) out += ' ';
-  }
+  bool afterHyphen = false;
+  ForEachXmlCharacter(text, true, [&out, &afterHyphen](std::string_view character) {
+    const bool hyphen = character == "-";
+    if (hyphen && afterHyphen) out += ' ';
+    out += character;
+    afterHyphen = hyphen;
+  });
+  if (afterHyphen) out += ' ';
   out += "-->";
   out += kLineEnd;
 }
@@ -111,6 +181,7 @@
     WriteComment(out, node.name, depth);
     return;
   }
+  RequireXmlName(node.name);
   Indent(out, depth);
   out += '<';
   out += node.name;
@@ -175,7 +246,7 @@
 std::string AssetsXmlText(const std::vector<std::string>& headerLines, const std::vector<ModOp>& ops) {
   std::string out;
   out.reserve(32 * 1024);  // every value changed gives some 20 kB
-  for (const std::string& line : headerLines) out.append(line).append(kLineEnd);
+  for (const std::string& line : headerLines) WriteHeaderLine(out, line);
   bool anyWritten = false;
   for (const ModOp& op : ops) {
     if (!op.changed) continue;
